The keyboard grab test stops as soon as an open popup holds the keyboard. Nothing there checks that closing the popup gives the keyboard back, so a driver that kept it would pass while other clients got no keys. For popups that stay open, please also cover closing, reopening and closing again: the keyboard should be free while the popup is closed and held while it is open.

In the branch for popup_stays, the test makes two checks: ours() is true, so the popup holds the keyboard, and events contains no HostDeactivate. Then the branch ends. The grab is checked on its way in and never on its way out. A keyboard grab shuts out every other client, so one that outlives its popup is at least as bad as one that is never taken. The opening comment has the same gap: it says when the keyboard is taken and when a popup is closed for lack of it, but not when the keyboard is given back.

I continue in the same branch instead of writing a separate test. At that point menu is open and the keyboard is held, which is exactly the starting state I need; a new test would have to repeat the setup. Every case with popup_stays set also gets the new checks. The else branch stays as it is, because a popup that got no keys has no grab to return.

A small lambda, change_popup, sets menu.visible, passes Shown or Hidden to top_level_changed and then syncs. After the first close I wait until ours() turns false, since the release may need some event handling before the server shows it. I then settle for 10 rounds and check again, because the driver retries refused grabs and a late one must not take the keyboard for a popup that is already gone. After reopening, I pump until the keyboard is held or HostDeactivate arrives, so that a driver that gives up fails at once instead of using up the whole wait. The last close matters too: it shows that the second grab is released like the first.

Take a driver that grabs correctly but ignores Hidden. Under the present lines ours() is true, there is no HostDeactivate, and the branch passes. Under the new lines ours() stays true after change_popup(false), wait_for gives up after the 30 seconds of kPatience and returns false, and the ASSERT_TRUE fails with the message that the closed popup gives the keyboard back. Now take a driver that releases the keyboard but does not grab it again on Shown. It passes today as well, whereas the new EXPECT_TRUE(ours()) after reopening fails. A driver that follows the popup passes both versions.

The expectations rest on the driver releasing its grab when the last popup is hidden. X11Driver declares ungrab_keyboard in the same group as update_keyboard_grab, so this is probably what it already does, but I still have to check it against the grab code. The reopened popup may also have its first grab refused because of an old timestamp. PendingGrab records that situation and falls back to the server's own time, so pumping instead of checking once should be enough. I deliberately do not check the events that arrive while the popup is closed, because this test is about who holds the keyboard, not about what a close reports.

@@ -1,6 +1,7 @@
 // The keyboard grab an open popup holds, when another client may hold the
 // keyboard already: taken as soon as it is free, and a popup whose keys
-// would never come is closed rather than left open without them.
+// would never come is closed rather than left open without them. A popup
+// that closes gives the keyboard back, and takes it again when reopened.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -66,6 +67,28 @@
     if (c.popup_stays) {
         EXPECT_TRUE(ours()) << "the popup holds the keyboard";
         EXPECT_FALSE(has(events, InputKind::HostDeactivate));
+
+        // From here on the keyboard follows the popup: free while it is
+        // closed, held while it is open again.
+        const auto change_popup = [&](bool visible) {
+            menu.visible = visible;
+            driver_->top_level_changed(menu, visible ? change::Shown : change::Hidden);
+            driver_->sync();
+        };
+        change_popup(false);
+        ASSERT_TRUE(wait_for([&] { return !ours(); })) << "the closed popup gives the keyboard back";
+        settle(*driver_, 10);
+        EXPECT_FALSE(ours()) << "no late grab for a popup that is gone";
+
+        change_popup(true);
+        const auto reopened = pump(*driver_, [&](const std::vector<InputEvent>& e) {
+            return has(e, InputKind::HostDeactivate) || ours();
+        });
+        EXPECT_TRUE(ours()) << "the reopened popup holds the keyboard";
+        EXPECT_FALSE(has(reopened, InputKind::HostDeactivate));
+
+        change_popup(false);
+        EXPECT_TRUE(wait_for([&] { return !ours(); })) << "the second grab is given back as well";
     } else {
         EXPECT_TRUE(has(events, InputKind::HostDeactivate)) << "the popup that gets no keys is closed";
     }
